The scripted run that brings a hair-styling test to a later step always makes the same choices on the way. A colour can therefore only be checked on style 2, and no test finishes the activity with choices from the second page of the grids. Tests should be able to make a different choice at a step on the way, and a choice given for a step that is not played should fail the test. Please cover a colour on style 3, and a full run with second-page hair, colour and stone that ends in the level-complete popup.

playSteps() builds its script from kToActivity and chain() alone. For each of the first count rows it appends the row's play and a wait of the last mark's time plus 0.2 seconds. playUpTo() only turns a step name into such a count. Neither function takes any input about what the child picks, so each test that starts at a later step arrives there with the choices written in the table.

The comment in the grid test shows the consequence: the colour row plays the hair step first, which picks style 2, hence the folder in hairs/2/4.png. The picture path seems to combine the style and the colour, yet the style half of it is 2 in that case. If the game ignored the chosen style and always used folder 2, this check would still pass. The header keeps selectedHair as a separate member from selectedIndex, so a mix-up between the two is a plausible mistake that deserves a check.

The other gap is the end of the activity. The existing grid cases stop shortly after one choice. They show that a second-page item is picked, but not that the steps after it still open or that the choice is still worn when the popup appears. The game has separate page flags for hair, colour and stone, so a full run that uses the second page in all three grids exercises a path that is worth one scenario.

The rows of chain() are shared, and the times in them are what the waits depend on. Copying the table with other choices would duplicate all those times, and changing the shared rows would alter every test that plays through them. I prefer to leave the table alone and let playSteps() accept a list of replacements, each naming a step and the script to play there. The wait still comes from the row, which is right because another item in the same grid should take as long to settle as the row's own item.

A replacement is a small struct, Instead, in the same manner as the other plain structs of these tests, and the list is a vector of them. The parameter defaults to an empty list in both playSteps() and playUpTo(), so the calls that pass one argument produce the same script as before. For example, playSteps(1) still enters the activity, adds the shampoo drag and then "wait 1.600000".

A replacement that names no played step needs care. With a misspelt name, or a step at or after the one where the script stops, the loop would silently use the row's own play, and the test would then fail on a picture with no hint of the reason. I count the replacements that are used and expect that count to equal the size of the list. The failure message says that a replaced step is not among the first count steps, which points at the script instead of the game.

choose() opens a grid and taps an item, but it always stays on the first page. The second page is reached by a tap on upBtn between those two taps, as the page 2 cases already write out by hand. Since the full run needs this three times, an optional page2 argument for choose() is worthwhile. With choose(1, "hair2", true) the script taps btn1, then upBtn, then hair2, and that picks style 5, because item n on the second page gives n + 3. Without the argument the text is unchanged.

In the grid test, Case gets a last member with an empty default, so the present rows need no change. The new row replaces the hair step with choose(1, "hair3") and then picks color2. Under the present helpers, the same colour tap could only give hairs/2/2.png, because style 2 is already worn. With the replacement, the expected picture is hairs/3/2.png, while hairColor keeps hairSelect/3.png and the brush and bowl carry the number 2. The comment about the colour row has to say that there are now two such rows with different styles.

The full run replaces three steps: hair2, color1 and stone3, each on the second page. They stand for style 5, colour 4 and stone 6, so the final pictures should be hairSelect/5.png, hairs/5/4.png and stone/6.png, with brush/4.png and bowl/4.png for the tools. The test also requires the LevelUp layer and expects the three chosen kitty layers to be visible at opacity 255.

I leave the timing and order checks to the existing playthrough, since repeating them here would only mirror the table. I also do not check where style 5 sits: the header says that each style has its own anchor, but its coordinates would have to be taken from the game's code first. The expected file names extend the pattern of the existing cases, so it still has to be checked that the assets hold the pictures for styles 3 and 5.

@@ -36,11 +36,13 @@
     return "down @level1/" + tool + "\nmoves @level1/dummyHead " + std::to_string(moves) + "\nup @level1/dummyHead\n";
 }
 
-/// Opens a choice grid and taps one of its items.
-std::string choose(int button, const std::string& item) {
+/// Opens a choice grid and taps one of its items. With page2 the grid is turned to its second page
+/// first, where the place of item n holds item n + 3.
+std::string choose(int button, const std::string& item, bool page2 = false) {
     // The three buttons open the same node, grid2, with different items in it, so the item's name
     // has to belong to the button: hair for 1, color for 2, stone for 3.
-    return "tap @level1/btn" + std::to_string(button) + "\ntap @level1/grid2/" + item + "\n";
+    return "tap @level1/btn" + std::to_string(button) + "\n" + (page2 ? "tap @level1/grid2/upBtn\n" : "") +
+           "tap @level1/grid2/" + item + "\n";
 }
 
 /// Something in the trace that a step's end leads to, `at` seconds after the step's last touch.
@@ -96,22 +98,41 @@
     return steps;
 }
 
+/// What the child does at one step in place of the row's own play. The wait after it stays the
+/// row's, so it has to take as long: another item of the same grid, for example.
+struct Instead {
+    const char* step;   // the name of the row in chain()
+    std::string play;
+};
+
 /// The activity with the first `count` steps done, each followed by the wait until the next is open.
-std::string playSteps(size_t count) {
+std::string playSteps(size_t count, const std::vector<Instead>& instead = {}) {
     // playSteps(0) just enters the activity. playSteps(1) adds the shampoo drag and a wait of 1.4
     // + 0.2 = 1.6 s; the extra 0.2 s makes sure that the next step's opening mark has passed
     // before its first touch.
     std::string script = kToActivity;
-    for (size_t i = 0; i < count; ++i) script += chain()[i].play + waitFor(chain()[i].then.back().at + 0.2);
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = chain()[i];
+        std::string play = step.play;
+        for (const Instead& other : instead)
+            if (std::string(other.step) == step.name) {
+                play = other.play;
+                ++used;
+            }
+        script += play + waitFor(step.then.back().at + 0.2);
+    }
+    // A misspelt name would otherwise leave the row's own play in the script unnoticed.
+    EXPECT_EQ(used, instead.size()) << "a replaced step is not among the first " << count;
     return script;
 }
 
-std::string playUpTo(const char* name) {
+std::string playUpTo(const char* name, const std::vector<Instead>& instead = {}) {
     // Stops short of the named step: "comb" is row 3, so shampoo, shower and towel are played and
     // the comb is left open. The name is the row's, which can differ from the tool's node, as
     // "paint brush" does from paintBrush.
     for (size_t i = 0; i < chain().size(); ++i)
-        if (std::string(chain()[i].name) == name) return playSteps(i);
+        if (std::string(chain()[i].name) == name) return playSteps(i, instead);
     // ADD_FAILURE marks the test as failed but does not leave it, so a value still has to be
     // returned.
     ADD_FAILURE() << "no step " << name;
@@ -330,6 +351,30 @@
     EXPECT_EQ(run.indexOf("bridge_out", "name", "savePhoto"), -1);
 }
 
+TEST(HairStylePlaythrough, ChoicesFromTheSecondPagesAreWornAtTheEnd) {
+    // Item n of page 2 is number n + 3: style 5, colour 4 and stone 6.
+    const std::vector<Instead> secondPages = {
+        {"hair style", choose(1, "hair2", true)},
+        {"colour", choose(2, "color1", true)},
+        {"hair stone", choose(3, "stone3", true)},
+    };
+    const testing_support::Run run = runScript(playSteps(chain().size(), secondPages) + "wait 1\ndump tree\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_GE(run.indexOf("layer", "class", "LevelUp"), 0) << "the steps after each choice still open";
+    const std::pair<const char*, const char*> pictures[] = {
+        {"kitty1/hairColor", "hairSelect/5.png"},
+        {"kitty1/hairColor_0", "hairs/5/4.png"},
+        {"kitty1/stone", "stone/6.png"},
+        {"level1/paintBrush", "brush/4.png"},
+        {"level1/bowl", "bowl/4.png"},
+    };
+    for (const auto& [path, pic] : pictures) EXPECT_EQ(picture(run, path), pic) << path;
+    for (const char* path : {"kitty1/hairColor", "kitty1/hairColor_0", "kitty1/stone"}) {
+        EXPECT_TRUE(visible(run, path)) << path;
+        EXPECT_EQ(opacity(run, path), 255) << path;
+    }
+}
+
 // ---- Rubbing tools -----------------------------------------------------------------------------
 
 TEST(HairStyleRubbing, ProgressCompletesOnThe251stCountedMoveAndOnlyMovesOverTheHeadCount) {
@@ -516,11 +561,12 @@
         const char* step;
         std::string taps;   // items 1-3 share their places with items 4-6
         std::vector<std::pair<const char*, const char*>> pictures;
+        std::vector<Instead> instead = {};   // other choices on the way to the step
     };
     // Item n of page 1 lies where item n + 3 of page 2 does, so a tap aimed at one picks whichever
     // is on the page shown: hair5 on page 1 gives style 2, and hair2 on page 2 gives style 5. The
-    // colour row plays the hair step first, which picks style 2, hence the folder in
-    // hairs/2/4.png.
+    // colour rows play the hair step first. It picks style 2, hence the folder in hairs/2/4.png,
+    // unless the row puts another style in its place.
     const Case cases[] = {
         {"page 1 under a hidden page-2 item", "hair style", "tap @level1/btn1\ntap @level1/grid2/hair5\n",
          {{"kitty1/hairColor", "hairSelect/2.png"}, {"kitty1/hairColor_0", "hairSelect/2.png"}}},
@@ -531,12 +577,17 @@
          {{"kitty1/hairColor", "hairSelect/3.png"}}},
         {"a colour of page 2 on style 2", "colour", "tap @level1/btn2\ntap @level1/grid2/upBtn\ntap @level1/grid2/color1\n",
          {{"kitty1/hairColor_0", "hairs/2/4.png"}, {"level1/paintBrush", "brush/4.png"}, {"level1/bowl", "bowl/4.png"}}},
+        {"a colour of page 1 on style 3", "colour", choose(2, "color2"),
+         {{"kitty1/hairColor", "hairSelect/3.png"}, {"kitty1/hairColor_0", "hairs/3/2.png"},
+          {"level1/paintBrush", "brush/2.png"}, {"level1/bowl", "bowl/2.png"}},
+         {{"hair style", choose(1, "hair3")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 3 s outlast the longest of these steps, the colour with its 2.5 s, so the last tap falls
         // on a grid that has finished its work.
-        const testing_support::Run run = runScript(playUpTo(c.step) + c.taps + "wait 3\ntap @level1/grid2/upBtn\ndump tree\n");
+        const testing_support::Run run = runScript(playUpTo(c.step, c.instead) + c.taps +
+                                  "wait 3\ntap @level1/grid2/upBtn\ndump tree\n");
         ASSERT_EQ(run.status, 0) << run.stderrText;
         for (const auto& [path, pic] : c.pictures) EXPECT_EQ(picture(run, path), pic) << path;
         EXPECT_FALSE(visible(run, "level1/grid2"));
